On the review card, a clock field that holds no readable time turns red and explains itself in its tooltip. The date field gives no such sign: a date like 2026-02-30, a half-typed one, or a blank one on a selected proposal looks fine. A date pasted with a space before or after it is passed on with the space and then counts as no day at all.

The date field should be marked and explained the way the clock fields are, and spaces around a typed or pasted date should not matter. Typing must not be disturbed, and the clock fields should behave as they do now.

The date gets less care than the clocks beside it. In refreshCard the date is written with a plain setTextQuietly, which puts p.date into the field and judges nothing. The two clocks go through showClock, and markClock gives an unreadable or missing time the danger colour, a tooltip and an accessible description. A wrong date therefore leaves the field looking normal, and the user has to work out alone which field is at fault.

The second weakness is in the textEdited handler, which passes the field's text to changeDate untouched. AIEntryProposal::day gives a day only when the date reads back exactly as written, so one stray space is enough to make a good date unreadable. A space is also the hardest mistake to spot, because the text looks right. Marking the field alone would then show a red date with no visible error in it, so both weaknesses belong together.

Two inputs show the difference. With "2026-02-30" on a selected proposal, the field shows the text in its ordinary colour today and offers no hint. Afterwards the text is in the danger colour, and the tooltip gives the word for date in the interface language followed by ": YYYY-MM-DD". With "2026-07-01 " pasted, changeDate receives the trailing space today and day finds nothing. Afterwards it receives "2026-07-01", which is a day, and the field stays unmarked.

For the verdict I use day with the store's calendar instead of a pattern. A pattern for four, two and two digits would accept 2026-02-30, and the calendar already knows better. The store's calendar is the one through which the log's day keys are made, so it is the right judge of whether a text names one of its days. A validator on the field is no good alternative either: it would hinder typing and could not explain anything.

The colouring in markClock is not specific to times, so I move it into a helper called markField that both kinds of field share. It needs only the field and the hint, and an empty hint means that nothing is wrong. The palette role follows from whether the field is blank. That matches the present choice, because wrong is only ever true for a field with text and missing only for a blank one. The clock hints stay as they are, and a field that was never marked still keeps its palette untouched.

For blank dates I follow the rule markClock already has: an empty field is marked only when the proposal needs the value, which here means that it is selected. A text that names no day is marked whether or not the proposal is selected, as an unreadable clock is. A half-typed date is red until it is complete, which is also what happens to a half-typed time.

The wording needs some care. Texts passed to l10n are catalogue keys, and a test checks the catalogue against the keys in the code, so a new sentence would require a change outside this file. The key "Datum" is in use on this card already. Joined with the expected form it says enough: what the field holds and how to write it. The form itself is not translated.

Trimming creates a new problem during typing. If the session holds "2026-07-01" while the field holds the same text with a space, a plain refresh would rewrite the field and move the cursor. showDate therefore leaves a focused field alone when its trimmed text equals the proposal's date, in the same spirit as showClock. A date that really differs is still written.

Once the field is finished, the leftover spaces should disappear. I take the text from the current proposal at that point rather than trimming the field itself. The date in a proposal comes verbatim from the answer and could carry a space of its own; trimming only the field would then show a clean date that is still marked. Shown as the proposal holds it, the field and its mark agree, and the next keystroke there stores a trimmed text. currentIndex guards the case where no proposal is left. Typing only a space now hands changeDate the date it already has, which is probably harmless but worth checking for chosen events.

A test should type "2026-02-30" and expect a tooltip and an accessible description on the date field, then type a real day and expect both to be empty. It should clear the date on a selected and on an unselected proposal and expect the hint only on the first. It should also enter a date with spaces around it, expect the session to hold it without them, and expect the field to follow once editing is finished. The existing clock cases should hold unchanged, since their hints and colours come from the same conditions.

@@ -120,6 +120,16 @@
     return TimelineLogic::format(*minute);
 }
 
+// Shows the proposal's date, unless the field already holds it with spaces around it while typing.
+void showDate(QLineEdit& field, const QString& date)
+{
+    // The proposal gets the typed date without the spaces. Writing it back at once would move the
+    // cursor in the middle of typing.
+    if (field.hasFocus() && field.text().trimmed() == date)
+        return;
+    setTextQuietly(&field, date);
+}
+
 // Shows the proposal's time, unless the field already holds it in a short form still being typed.
 void showClock(QLineEdit& field, const QString& time, bool start)
 {
@@ -129,6 +139,27 @@
     if (field.hasFocus() && clockText(field.text(), start) == time)
         return;
     setTextQuietly(&field, time);
+}
+
+// Puts a field in the danger colour and explains it in the tooltip; an empty `hint` means that
+// nothing is wrong and takes an earlier mark away.
+void markField(QLineEdit& field, const QString& hint)
+{
+    if (!hint.isEmpty()) {
+        QPalette palette = field.palette();
+        // Typed text and placeholder have separate palette roles, so the role is picked by which
+        // of the two is visible.
+        const bool blank = field.text().trimmed().isEmpty();
+        palette.setColor(blank ? QPalette::PlaceholderText : QPalette::Text, Palette::danger.resolve(field));
+        // setPalette sets this attribute, so it tells whether the field carries colours of its
+        // own. A field that was never marked is not touched on each refresh.
+        field.setPalette(palette);
+    } else if (field.testAttribute(Qt::WA_SetPalette)) {
+        // Back to the window's colours, which follow the look.
+        field.setPalette(QPalette());
+    }
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
 }
 
 // A clock field holding text that is not a time says so in the danger colour and its tooltip, as
@@ -143,24 +174,20 @@
     const bool unreadable = !blank && !clockMinute(field.text(), start);
     const bool wrong = unreadable || (!blank && beforeStart);
     const bool missing = blank && needed;
-    if (wrong || missing) {
-        QPalette palette = field.palette();
-        // Typed text and placeholder have separate palette roles, so the role is picked by which
-        // of the two is visible: the text for a wrong time, the placeholder for a missing one.
-        palette.setColor(wrong ? QPalette::Text : QPalette::PlaceholderText, Palette::danger.resolve(field));
-        // setPalette sets this attribute, so it tells whether the field carries colours of its
-        // own. A field that was never marked is not touched on each refresh.
-        field.setPalette(palette);
-    } else if (field.testAttribute(Qt::WA_SetPalette)) {
-        // Back to the window's colours, which follow the look.
-        field.setPalette(QPalette());
-    }
     const QString hint = unreadable ? l10n(u"Bitte gültige Zeiten als HH:MM eingeben.")
                          : wrong    ? l10n(u"Das Ende muss nach dem Beginn liegen.")
                          : missing  ? (start ? l10n(u"Beginn eintragen") : l10n(u"Ende eintragen"))
                                     : QString();
-    field.setToolTip(hint);
-    field.setAccessibleDescription(hint);
+    markField(field, hint);
+}
+
+// A date field whose text names no day (`readable` is false) is marked in the same way; an empty
+// one only if the proposal needs the date (`needed`).
+void markDate(QLineEdit& field, bool needed, bool readable)
+{
+    const bool blank = field.text().trimmed().isEmpty();
+    const QString form = l10n(u"Datum") + QStringLiteral(": YYYY-MM-DD");
+    markField(field, (blank ? needed : !readable) ? form : QString());
 }
 
 } // namespace
@@ -536,7 +563,13 @@
     // session call of its own instead of editCurrent. textEdited fires only for the user's typing,
     // so writing the field in a refresh does not come back here.
     connect(m_cardDate, &QLineEdit::textEdited, this, [this, pid = p.id](const QString& text) {
-        m_session.changeDate(pid, text);
+        // A date reads only if it is written exactly, so spaces pasted with it are left out.
+        m_session.changeDate(pid, text.trimmed());
+    });
+    // Once finished, the field shows the date as the proposal holds it.
+    connect(m_cardDate, &QLineEdit::editingFinished, this, [this, field = m_cardDate] {
+        if (const std::optional<std::size_t> index = currentIndex())
+            setTextQuietly(field, m_session.proposals()[*index].date);
     });
     top->addWidget(m_cardDate);
     column.addLayout(top);
@@ -726,7 +759,9 @@
         const QSignalBlocker quiet(m_selected);
         m_selected->setChecked(p.selected);
     }
-    setTextQuietly(m_cardDate, p.date);
+    showDate(*m_cardDate, p.date);
+    // The calendar decides, so a well-formed date that does not exist (2026-02-30) is marked too.
+    markDate(*m_cardDate, p.selected, p.day(m_store.calendar()).has_value());
     showClock(*m_start, p.start, true);
     showClock(*m_end, p.end, false);
     // An empty time counts as missing only if the proposal is selected and the side is not tied to
